The tests cover an `nmf` file that does not exist for meth 15 but not for meth 16, which also reads a plan from that file. Please cover the missing file for meth 16 too, and check for both methods that the failure names the path, writes no report and leaks no plan.

The case table has a row in which `meth=15` is given `nmf=missing.sol`. It expects `errors.out` as the one result file, no optimisation in the debug log and the text `Error in opening file <data/missing.sol>`. That row says nothing about meth 16, which reads the same kind of file but takes only the structure of the plan and searches the numbers again. If meth 16 started its search after a failed read, or left a report behind, this row would still pass.

The table is the natural place for the driver's side, so I add a row for meth 16 with the same `nmf` and the same expectations as meth 15. I give it a run count of 0 rather than the uncounted -1, because without a plan there is nothing to search. The row checks files and texts, but it cannot show what the method returns or whether a plan stays alive. For that I call `SolutionFromFile` directly, since both methods go through it and its `structureOnly` argument tells them apart.

For `nmf=missing.sol`, the present table runs only meth 15. With the new row, meth 16 must also leave `errors.out` alone in the data directory, holding `Error in opening file <data/missing.sol>`. In the direct test, `missing.sol` in a fresh copy of the city is passed once with `structureOnly` false and once with it true. Each call must return a negative code, put the path into `message`, leave `WrittenReport()` empty and bring `LiveCount()` back to its value before the loop.

I compare the code with `EXPECT_LT(..., 0)` instead of an exact number, because the declared contract promises a negative code with its text, while 0 stands for a plan that is not feasible. For the same reason I look for the path inside `message` and leave the full wording to the table row. `message` is declared inside the loop, so the second call cannot pass on text left by the first. Both checks describe behaviour that the program should already have, so no other code has to change.

@@ -131,6 +131,8 @@
       {"meth 16 with LaTeX", "meth=16\nnmf=sol_0.sol\nprn_sol=11\n", {"papercalc_1_1.out", "solcalc_1_1.out"}, -1,
        "", ""},
       {"meth 15 without the file", "meth=15\nnmf=missing.sol\n", {"errors.out"}, 0,
+       "Error in opening file <data/missing.sol>\n", ""},
+      {"meth 16 without the file", "meth=16\nnmf=missing.sol\n", {"errors.out"}, 0,
        "Error in opening file <data/missing.sol>\n", ""},
       {"meth 15 outside the data directory", "meth=15\nnmf=../sol0.sol\n", {"errors.out"}, 0,
        "Not a file name of the data directory <../sol0.sol>\n", ""},
@@ -290,6 +292,25 @@
   EXPECT_EQ(fleetplan::TSolution::LiveCount(), live);
 }
 
+// A plan file that does not exist, read whole (meth 15) or for its structure (meth 16): a
+// negative code, the path in the message, no report and no plan left alive.
+TEST(FleetFilePlan, MissingFileIsNamed) {
+  testing_support::TempDir dir("methods_no_file");
+  fleet_test::CopyExample("city", dir);
+  auto city = fleet_test::ImportPlanProblem(dir, fleet_test::CitySettings());
+  ASSERT_TRUE(city);
+  const std::string path = dir.File("missing.sol");
+  const int64_t live = fleetplan::TSolution::LiveCount();
+  for (bool structureOnly : {false, true}) {
+    SCOPED_TRACE(structureOnly);
+    std::string message;
+    EXPECT_LT(fleetplan::SolutionFromFile(*city, path, structureOnly, message), 0);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_TRUE(city->WrittenReport().empty());
+    EXPECT_EQ(fleetplan::TSolution::LiveCount(), live);
+  }
+}
+
 // meth 10 on a network without existing e-buses: no plan, no "solold.out".
 TEST(FleetOldFleet, NoExistingEBusesWritesNoReport) {
   testing_support::TempDir dir("methods_no_old");
